Resolving a reference F(V) takes its two dotted paths apart more than once. The root and the last component are searched out of the text by hand, and the walk then splits the same text again. The walk also treats intermediate and last components in one loop, so each message depends on a nested test of the position. This makes the rules for a path hard to follow and easy to change in only one place. Let each path be taken apart once and make the walk's rules readable in order. Messages, their arguments, their order and the resulting entries must stay the same.

ResolveReference cuts the value into fieldDescriptor and valueDescriptor as plain string views. It then derives further pieces from them: valueField with rfind, fieldRoot and valueRoot with find. Later it passes each path to WalkDescriptor, which calls SplitAtDots on the same text and uses parts[0] as the root. So the root of a path is worked out in two places by two different means, and the last component of V is found by a third.

These derivations agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If the rule for separating components ever changes, the comparison of the two roots and the walk could disagree about what the root is, and the check behind kReferenceSameStructure would then guard a different name from the one that is compiled.

The valueField line shows the awkwardness best. It needs a comment to explain that rfind gives npos when V has no dot, and that npos + 1 wraps to 0 so that the whole text is taken. That is correct, but it is a trick that a list of components makes unnecessary, because the last element of a one-element list is simply that element.

The second awkward part is the loop in WalkDescriptor. It computes isLast on each pass and uses it three times: to choose between kReferenceFieldMissing and kReferenceStructureMissing, to refuse a structure field at the end, and to refuse a plain field in the middle. The actual rule is short: every component between the root and the last one must be a structure field, and the last one must not be. A reader has to reassemble that rule from the branches.

I introduce a small Descriptor struct in the anonymous namespace that holds the kind word, the text and the parts of one path, with the split done in its constructor. The kind belongs there because WalkDescriptor only uses it together with the text, as message arguments. At present the two travel as neighbouring parameters of the same type, so a call that swapped them would still compile.

A lighter alternative is to add two helper functions, one for the root and one for the last component. That would tidy ResolveReference, but the walk would still split the text separately, so the duplication would only move. Another option is to pass the parts as one more argument to WalkDescriptor, which already takes six. Keeping the three values in one object shortens the signature, and the parts cannot come from a different text than the one in the messages.

I leave root and last as output parameters. They could be bundled in the same way, but they are results and not properties of the path, and ResolveReference needs the two structures to live as long as the setting and dynamic pointers that point into them. The locals fieldStructure and valueStructure already do that plainly, so changing them would add churn without removing any duplicated logic.

For the walk, I let the loop run only while i + 1 < parts.size(), which covers exactly the intermediate components. Inside it, a missing field raises kReferenceStructureMissing, a field of another type raises kReferenceFieldNotStructure, and anything else moves current into the sub-structure. After the loop, the last component is looked up once: a missing field raises kReferenceFieldMissing and a structure field raises kReferenceEndsOnStructure. Otherwise *last is set. The size check above guarantees at least two parts, so the last component is never the root itself.

Take DEVICE.PAPER.SIZE(JOB.DATA) as an example. Today find and rfind yield the roots DEVICE and JOB and the value field DATA, and the walk then splits F again into DEVICE, PAPER and SIZE. Its loop visits i = 1 with isLast false and i = 2 with isLast true. With the new code both paths are split at the start, front() gives DEVICE and JOB, and back() gives DATA. The loop visits only i = 1, for PAPER, and SIZE is handled after it. If PAPER is a plain field, both forms raise kReferenceFieldNotStructure with the number 1.

The value A.B(C) exercises the case without a dot. Today rfind finds nothing in C, the wrap to 0 makes valueField C, and the root is C as well. With the new code the parts of V hold the single element C, so front() and back() are both C. The roots A and C differ, so F is walked first, and if F resolves to an acceptable field, V is refused with kReferenceNamesStructure and the arguments value and C. That is the same outcome as now.

One point needs care. WalkDescriptor reads parts[0] only after its size checks, whereas ResolveReference will call front() and back() before any such check. An empty path is possible: in A.B() the text between the parentheses has length zero. This is safe only if SplitAtDots returns one empty part for an empty text, and I should confirm in its body that it stores a part before it can return. In that case back() is the empty text, just as valueField is today.

The order of the checks must not move, because it decides which message a faulty reference gets. The duplicate check still comes before the comparison of the roots, and both come before the first walk. The type of the setting is still checked before V is walked. The only work that moves forward is the split itself, which now also happens for references that are then refused as duplicates. That costs two small vectors per reference, which I accept for a description compiler.

Nothing changes for callers. The value services forward to ResolveReference with the compilation, themselves, the value and the list, and its signature and result class stay as they are. The views in a Descriptor point into value, which outlives the call, and the Reference entry still copies both texts into its own strings. The comments on WalkDescriptor and on the loop have to follow the new form, and the remark about npos goes away with the line it explains.

Tests should fix the messages and not the structure. I would cover a missing intermediate component, a missing last one, a plain field in the middle and a structure at the end, each with its arguments, because those four cases are where the loop is rearranged. A path with exactly two components matters too, since the loop body then never runs. Beyond that, A.X(A.Y) should still be refused for sharing a root, a repeated V should still give the warning with its last component, and A.B() should still end in an error.

@@ -32,51 +32,68 @@
     }
 }
 
-// Walks `descriptor` from its root structure to the field it names. `kind` is the word "field" or
-// "value" of the messages. On success *last is that field, which lives in *root.
-int WalkDescriptor(Compilation& compilation, ValueServices& services, std::u16string_view kind,
-                   std::u16string_view descriptor, std::unique_ptr<Structure>& root,
-                   const Field** last) {
+// One of the two dotted paths of a reference. It is split here, once; the root is the first part
+// and the field it names is the last.
+struct Descriptor {
+    Descriptor(std::u16string_view pathKind, std::u16string_view path)
+        : kind(pathKind), text(path), parts(SplitAtDots(path)) {}
+
+    std::u16string_view kind;               // the word "field" or "value" of the messages
+    std::u16string_view text;               // the whole path
+    std::vector<std::u16string_view> parts; // never empty: an empty path has one empty part
+};
+
+// Walks `descriptor` from its root structure to the field it names. On success *last is that
+// field, which lives in *root.
+int WalkDescriptor(Compilation& compilation, ValueServices& services, const Descriptor& descriptor,
+                   std::unique_ptr<Structure>& root, const Field** last) {
     Messages& messages = compilation.messages;
-    std::vector<std::u16string_view> parts = SplitAtDots(descriptor);
+    const std::vector<std::u16string_view>& parts = descriptor.parts;
     if (parts.size() > kMaxReferenceComponents) {
-        return messages.Raise(message::kReferenceTooDeep,
-                              {kind, descriptor, NumberText(kMaxReferenceComponents)});
+        return messages.Raise(
+            message::kReferenceTooDeep,
+            {descriptor.kind, descriptor.text, NumberText(kMaxReferenceComponents)});
     }
     // A single part such as "PAPER" names only a structure, so at least a root and one field are
     // needed.
     if (parts.size() < 2) {
-        return messages.Raise(message::kReferenceNamesStructure, {kind, descriptor});
+        return messages.Raise(message::kReferenceNamesStructure,
+                              {descriptor.kind, descriptor.text});
     }
     // A root without any definition is reported as such, not as an empty definition first.
     root = std::make_unique<Structure>();
     if (compilation.tokens.Find(nullptr, u"*XPDSTRUCT", 0, parts[0]) == nullptr ||
         CompileDefinition(compilation, services, *root, parts[0]) >= kError) {
-        return messages.Raise(message::kReferenceToMissingStructure, {kind, descriptor, parts[0]});
+        return messages.Raise(message::kReferenceToMissingStructure,
+                              {descriptor.kind, descriptor.text, parts[0]});
     }
     const Structure* current = root.get();
-    for (size_t i = 1; i < parts.size(); ++i) {
-        bool isLast = i + 1 == parts.size();
+    // Each part between the root and the last one, B in "A.B.C", must be a structure field. It
+    // moves the walk into its sub-structure, which is owned by root.
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
         const Field* field = current->FindField(parts[i]);
         if (!field) {
-            return messages.Raise(isLast ? message::kReferenceFieldMissing
-                                         : message::kReferenceStructureMissing,
-                                  {kind, descriptor, parts[i], current->name});
+            return messages.Raise(message::kReferenceStructureMissing,
+                                  {descriptor.kind, descriptor.text, parts[i], current->name});
         }
-        // A structure field moves the walk into its sub-structure, which is owned by root. For
-        // "A.B.C", B must be a structure field, and C must be a plain field.
-        if (field->type == store::kTypeXpdStruct) {
-            if (isLast) {
-                return messages.Raise(message::kReferenceEndsOnStructure, {kind, descriptor});
-            }
-            current = field->sub.get();
-        } else if (!isLast) {
+        if (field->type != store::kTypeXpdStruct) {
             return messages.Raise(message::kReferenceFieldNotStructure,
-                                  {NumberText(static_cast<long long>(i)), kind, descriptor});
-        } else {
-            *last = field;
+                                  {NumberText(static_cast<long long>(i)), descriptor.kind,
+                                   descriptor.text});
         }
+        current = field->sub.get();
     }
+    // The last part, C in "A.B.C", must be a plain field.
+    const Field* field = current->FindField(parts.back());
+    if (!field) {
+        return messages.Raise(message::kReferenceFieldMissing,
+                              {descriptor.kind, descriptor.text, parts.back(), current->name});
+    }
+    if (field->type == store::kTypeXpdStruct) {
+        return messages.Raise(message::kReferenceEndsOnStructure,
+                              {descriptor.kind, descriptor.text});
+    }
+    *last = field;
     return kSuccess;
 }
 
@@ -92,58 +109,55 @@
         value.size() < 2 || value.back() != u')') {
         return messages.Raise(message::kInvalidReference, {value});
     }
-    std::u16string_view fieldDescriptor = value.substr(0, open);
+    const Descriptor fieldDescriptor(u"field", value.substr(0, open));
     // Takes the text between the first '(' and the final ')'. For "A.B(C.D)", open is 3 and the
     // size is 8, so the length is 8 - 3 - 2 = 3, giving "C.D".
-    std::u16string_view valueDescriptor = value.substr(open + 1, value.size() - open - 2);
-    // If V has no dot, rfind gives npos, and npos + 1 wraps to 0, so valueField is all of V.
-    std::u16string_view valueField = valueDescriptor.substr(valueDescriptor.rfind(u'.') + 1);
+    const Descriptor valueDescriptor(u"value", value.substr(open + 1, value.size() - open - 2));
     // Duplicates are found by V alone, so a second reference to the same dynamic path is refused
     // whatever its F.
     for (const Reference& known : references) {
-        if (known.valueDescriptor == valueDescriptor) {
+        if (known.valueDescriptor == valueDescriptor.text) {
             return messages.Raise(message::kReferenceAlreadySpecified,
-                                  {valueField, fieldDescriptor});
+                                  {valueDescriptor.parts.back(), fieldDescriptor.text});
         }
     }
-    std::u16string_view fieldRoot = fieldDescriptor.substr(0, fieldDescriptor.find(u'.'));
-    std::u16string_view valueRoot = valueDescriptor.substr(0, valueDescriptor.find(u'.'));
     // Only the roots are compared, so "A.X(A.Y)" is refused even though the fields differ.
-    if (fieldRoot == valueRoot) {
+    if (fieldDescriptor.parts.front() == valueDescriptor.parts.front()) {
         return messages.Raise(message::kReferenceSameStructure,
-                              {fieldDescriptor, valueDescriptor, fieldRoot});
+                              {fieldDescriptor.text, valueDescriptor.text,
+                               fieldDescriptor.parts.front()});
     }
 
     std::unique_ptr<Structure> fieldStructure;
     const Field* setting = nullptr;
-    int result =
-        WalkDescriptor(compilation, services, u"field", fieldDescriptor, fieldStructure, &setting);
+    int result = WalkDescriptor(compilation, services, fieldDescriptor, fieldStructure, &setting);
     if (result >= kError) {
         return result;
     }
     // The setting's type is checked before V is walked, so a bad F is reported without compiling
     // V's root.
     if (setting->type == store::kTypeString) {
-        return messages.Raise(message::kReferenceToStringField, {fieldDescriptor, setting->name});
+        return messages.Raise(message::kReferenceToStringField,
+                              {fieldDescriptor.text, setting->name});
     }
     if (setting->type == store::kTypeDynamic) {
-        return messages.Raise(message::kReferenceToDynamicField, {fieldDescriptor, setting->name});
+        return messages.Raise(message::kReferenceToDynamicField,
+                              {fieldDescriptor.text, setting->name});
     }
 
     std::unique_ptr<Structure> valueStructure;
     const Field* dynamic = nullptr;
-    result =
-        WalkDescriptor(compilation, services, u"value", valueDescriptor, valueStructure, &dynamic);
+    result = WalkDescriptor(compilation, services, valueDescriptor, valueStructure, &dynamic);
     if (result >= kError) {
         return result;
     }
     if (dynamic->type != store::kTypeDynamic) {
-        return messages.Raise(message::kReferenceNotDynamic, {valueDescriptor, dynamic->name});
+        return messages.Raise(message::kReferenceNotDynamic, {valueDescriptor.text, dynamic->name});
     }
 
     Reference reference;
-    reference.fieldDescriptor = std::u16string(fieldDescriptor);
-    reference.valueDescriptor = std::u16string(valueDescriptor);
+    reference.fieldDescriptor = std::u16string(fieldDescriptor.text);
+    reference.valueDescriptor = std::u16string(valueDescriptor.text);
     reference.valueField = dynamic->name;
     // Only F's shape is copied by value. Both compiled roots are freed on return, so the entry
     // holds no pointer into them.
